Make the Kaiser state tests fail cleanly. A state record that is too short for the mapper 142 or 521 byte checks, or a listed mapper without a usable board in the reset test, should give a readable failure that identifies the mapper, not an invalid read.

The byte checks for mappers 142 and 521 trust the record before they look into it. For mapper 142, `back()` is called directly on the result of `save_state()`, which is undefined on an empty record. For mapper 521, the signed offset is copied from `r.size() - 8`. With a record of 5 bytes that unsigned subtraction wraps to a huge index, so the `memcpy` reads outside the buffer and the run may crash without explaining why.

A short record can also slip through the mapper 142 check. A record of 12 bytes that happens to end in 0 passes today, although the board's own fields alone take 20 bytes. With a minimum length of 20 the same record fails and reports 12 against 20. I want lower bounds here, not exact lengths. How much the common banked part occupies probably depends on the load context in force, and the common record checks are the better place for exact sizes. These two checks only need to know that the bytes they read exist. `ASSERT_GE` fits because the reads after it make no sense once it fails.

The reset loop has a similar weakness. `make` reports a refusal as a test failure but still hands back an empty board, and the loop passes it on by dereferencing `b`. The stand-in board has no banked core, and the reset check probably needs one to set up its load context. I test both the pointer and `banked()`, record a failure and continue with the next mapper. An `ASSERT` would stop at the first bad mapper and hide the state of the rest. The trace also prints a bare number today, so mapper 309 appears as `309`; it should read `mapper 309`.

With the boards working as they do now, none of the new conditions fires: the mapper 142 and 521 records hold at least 20 and 8 bytes, and every Kaiser board has a banked core. The existing expectations on the tag and on the reset keep their values, so the tests stay as strict as before.

@@ -67,13 +67,19 @@
   EXPECT_EQ(low3, 15u);
   BoardPtr m142 = make(142);
   // With the absent tag nothing follows, so the tag is the last byte of the whole record.
-  EXPECT_EQ(m142->save_state().back(), 0);
+  const Bytes absent = m142->save_state();
+  // The board's own fields take 20 bytes, the tag included. In a shorter record the last byte is
+  // not the tag, and an empty one has no last byte.
+  ASSERT_GE(absent.size(), 20u) << "the mapper 142 record is too short to hold the board's own fields";
+  EXPECT_EQ(absent.back(), 0) << "the mapper 142 record does not end in the absent tag";
   // Board521 stores its signed offset: -8 KiB for an 8 KiB PRG.
   BoardPtr b521 = make(521, 0, 8);
   Bytes r = b521->save_state();
   std::int64_t last = 0;
   // The offset is the board's only field, so it fills the last 8 bytes. The fixed part is 16 KiB,
   // and 8192 - 16384 gives -8192.
+  // Below 8 bytes the subtraction would wrap around and the copy read outside the record.
+  ASSERT_GE(r.size(), 8u) << "the mapper 521 record is too short to hold the signed offset";
   std::memcpy(&last, &r[r.size() - 8], 8);
   EXPECT_EQ(last, -8192);
 }
@@ -107,8 +113,13 @@
 TEST(KaiserState, ResetChangesNothing) {
   // Runs over the factory's own list, so a mapper added there is covered without a change here.
   for (std::uint16_t m : kaiser::kMappers) {
-    SCOPED_TRACE(m);
+    SCOPED_TRACE(testing::Message() << "mapper " << m);
     BoardPtr b = make(m);
+    // A refused cartridge leaves no banked core to check; the other mappers still get their turn.
+    if (!b || b->banked() == nullptr) {
+      ADD_FAILURE() << "the factory lists this mapper, but no banked board was built for it";
+      continue;
+    }
     kit::expect_reset_changes_nothing(*b);
   }
 }
